The model dump's table loses its value column in two cases. A label with multi-byte UTF-8 characters is measured in bytes, so its value lands left of the others. A value that contains line breaks continues at the left margin, where it reads like new rows.

Labels should take one column per character, and every further line of a value should start below its first line. A line break that ends a value should add no empty line, CRLF should count as one line break, and blank lines inside a value should carry no padding. Tables of ASCII labels and single-line values must come out exactly as today.

The whole point of TableBuilder::write is that values line up in one column, so that a person can scan the dump. It keeps that promise only when every label is ASCII and every value is a single line. Both assumptions sit in the layout arithmetic: widths come from row.label.size(), and row.value is appended as it is, followed by one '\n'.

The assumptions are not guaranteed by the callers. The model dump passes repository names as labels and commit hashes as values through addRow(repo, commit), and both are free text as far as this class is concerned. Model names probably reach the table in the same way. A commit text that was captured from a command could easily end in a line break, although I infer that rather than know it.

Take the label "größe" with value "1" and the label "width" with value "2", both at level 0. The first label has 5 characters but 7 bytes in UTF-8. Today widest is 7 and column is 9, so "größe:" gets 2 spaces and "width:" gets 4. On screen the first value starts at offset 8 and the second at offset 10. If widths are counted in characters, widest is 5, column is 7, both rows get 2 spaces, and both values start at offset 8.

For the second problem, take the label "repo" with the value "abc\ndef" as the only row. The column is 6, so "abc" starts at offset 7. Today "def" follows at offset 0, exactly where a top-level label would stand. It should be preceded by 7 spaces instead. With the value "abc\n", today's code writes the line and then an empty one, because it adds its own '\n' after the one in the value. That empty line carries no information and should go.

For the width I count every byte that is not a UTF-8 continuation byte, which means a byte whose top two bits are not 10. This needs no decoder and cannot fail on malformed input: a stray continuation byte simply counts as nothing, and the result never exceeds the byte count. For ASCII it equals size(), so existing tables keep their column. The alternative is to let fmt pad the label with a width argument. How fmt measures strings may depend on its version, however, and write needs the same number for widest and for the continuation lines, so I prefer one small function that all three uses share.

The count is one column per character. Some terminals draw certain characters two cells wide, but that depends on the terminal and the font, and a table of such widths would be out of proportion for this dump. Counting characters is a simple rule that a test can state exactly.

For values, I split at '\n' and drop a '\r' directly before it, so CRLF text behaves like LF text. The split ends once nothing is left after a line break, and this is what makes one final break disappear. An empty value must still yield one empty line, because a labelled row without a value has to keep its colon and padding. A do-while loop gives that result without a special case. A '\r' that is not followed by '\n' stays in the text, as it does now.

I considered splitting in addRow and storing one row per line, since write already lines up rows that have an empty label. That would change what rows() returns to callers, and a value below an over-long label would fall back to the common column instead of standing under its own first line. Keeping the text untouched in the row and handling the breaks in write avoids both effects. A short comment at the text overload of addRow can record this.

The continuation lines need the offset at which the first value line starts, and the present code never computes it. It only computes padding, in two branches that differ by the colon. I would rather derive both from one calculation: the gap starts as column - lead + 1, and a labelled row subtracts its label width and the colon. This gives column - lead - width for a labelled row and column - lead + 1 for an unlabelled one, the same formulas as today. The lower bound of 1 then applies once, to either kind of row.

The over-long label still has to work. With a label of 60 ASCII characters the column is capped at kMaxValueColumn, which is 48. The gap is 48 + 1 - 61 = -12, so it is raised to 1 and the value starts at offset 62. Further lines of that value start at 62 too, which keeps the value together even though it stands outside the column. A negative level also keeps its present result: the leading spaces are bounded at 0, while the gap still uses the unbounded lead. The cap itself is now measured in characters, so its comment should say so.

Blank lines inside a value stay, because they may separate paragraphs, but they get no padding. Spaces in front of nothing would only add trailing whitespace. The first line is different: if a value begins with a line break, its row still shows the label and the usual gap, and the remaining text follows below in the column. The table is still collected in one string and handed to stream.write once, so a field width that is set on the stream still has no effect.

Tests should compare the complete text. I would pin the "größe" and "width" pair, a two-line value at level 0 and at a nested level, and a two-line value under a label longer than 48 characters. Further cases are a value ending in "\n", the same text with CRLF, a blank line in the middle, and an empty value that keeps its trailing spaces. An unlabelled row with two lines is worth one case as well, because it takes the path without the colon. The header describes write as giving one line per row, and that remains true for single-line values.

@@ -3,6 +3,7 @@
 // neither change the dump nor are changed by it.
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,8 +12,9 @@
 namespace kpx {
 namespace {
 
-// Labels longer than this push their value to the right instead of pushing
-// every value of the table.
+// Counted in characters, like every width of the table. Labels longer than
+// this push their value to the right instead of pushing every value of the
+// table.
 constexpr int64_t kMaxValueColumn = 48;
 
 // Shows at most the first three elements but the full count, so a long list stays on one line. The
@@ -24,6 +26,40 @@
   for (size_t i = 1; i < list.size() && i < 3; ++i) text += ", " + format(list[i]);
   if (list.size() > 3) text += ", ...";
   return text + fmt::format(" (size: {})", list.size());
+}
+
+// Width in characters: every byte counts except the continuation bytes of UTF-8 sequences. Malformed
+// text needs no special case, and the width of ASCII text is its size.
+int64_t textWidth(std::string_view text) {
+  return std::count_if(text.begin(), text.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// Splits a value at "\n" or "\r\n". A line break at the very end starts no further line, and an empty
+// value gives one empty line, so every row has a first line.
+std::vector<std::string_view> splitLines(std::string_view value) {
+  std::vector<std::string_view> lines;
+  do {
+    const size_t end = value.find('\n');
+    const bool broken = end != std::string_view::npos;
+    std::string_view line = value.substr(0, end);
+    if (broken && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    value.remove_prefix(broken ? end + 1 : value.size());
+  } while (!value.empty());
+  return lines;
+}
+
+// Appends a value whose first line starts at offset start of the current line. Its further lines
+// start at the same offset; blank ones among them get no padding.
+void appendValue(std::string& text, std::string_view value, int64_t start) {
+  bool first = true;
+  for (const std::string_view line : splitLines(value)) {
+    if (!first && !line.empty()) text.append(static_cast<size_t>(start), ' ');
+    text += line;
+    text += '\n';
+    first = false;
+  }
 }
 
 }  // namespace
@@ -40,6 +76,7 @@
 // in spaces.
 void TableBuilder::addRow(const std::string& label) { rows_.push_back({level_, label, ""}); }
 
+// The text is kept as given, line breaks included; write() lays out its lines.
 void TableBuilder::addRow(const std::string& label, const std::string& text) { rows_.push_back({level_, label, text}); }
 
 void TableBuilder::addRow(const std::string& label, uint32_t value) { addRow(label, fmt::format("{}", value)); }
@@ -85,7 +122,7 @@
   if (rows_.empty()) return;
   int64_t widest = 0;
   for (const TableRow& row : rows_)
-    widest = std::max(widest, static_cast<int64_t>(row.label.size()) + 2 * static_cast<int64_t>(row.indent));
+    widest = std::max(widest, textWidth(row.label) + 2 * static_cast<int64_t>(row.indent));
   // With a widest label of 10 the column is 12: that label is followed by its colon and two
   // spaces, and its value starts at offset 13, as do those of shorter labels.
   const int64_t column = std::min(widest + 2, kMaxValueColumn);
@@ -93,22 +130,23 @@
   std::string text;
   for (const TableRow& row : rows_) {
     const int64_t lead = 2 * static_cast<int64_t>(row.indent);
-    text.append(static_cast<size_t>(std::max<int64_t>(lead, 0)), ' ');
+    int64_t offset = std::max<int64_t>(lead, 0);
+    text.append(static_cast<size_t>(offset), ' ');
+    // Subtracting the lead lines up nested rows with outer ones. The extra 1 is the place of the
+    // colon, which a row without a label fills with a space.
+    int64_t gap = column - lead + 1;
     if (!row.label.empty()) {
       text += row.label;
       text += ':';
-      // Subtracting the lead lines up nested rows with outer ones. A label that overruns the
-      // column makes the difference negative; the lower bound of 1 then keeps one space before the
-      // value and stops the cast to size_t from giving a huge count.
-      text.append(static_cast<size_t>(std::max<int64_t>(1, column - lead - static_cast<int64_t>(row.label.size()))),
-                  ' ');
-    } else {
-      // The extra 1 stands in for the colon this row lacks, so its value lines up with those of
-      // labelled rows.
-      text.append(static_cast<size_t>(std::max<int64_t>(1, column - lead + 1)), ' ');
+      const int64_t used = textWidth(row.label) + 1;
+      offset += used;
+      gap -= used;
     }
-    text += row.value;
-    text += '\n';
+    // A label that overruns the column makes the gap negative; the lower bound of 1 then keeps one
+    // space before the value and stops the cast to size_t from giving a huge count.
+    gap = std::max<int64_t>(1, gap);
+    text.append(static_cast<size_t>(gap), ' ');
+    appendValue(text, row.value, offset + gap);
   }
   // One unformatted write, so a field width set on the stream does not pad the table.
   stream.write(text.data(), static_cast<std::streamsize>(text.size()));
